CREATE TABLE statements may delimit names with square brackets, but Access SQL also accepts backticks, and those are currently read as part of a bare name. A statement that writes `orders` with backticks creates a table whose name really contains them, and a backticked field name with a blank in it breaks at the blank. Please accept backticks around table and field names with the same meaning as brackets, including directly after the TABLE keyword. A missing closing backtick should be reported as clearly as a missing "]". Statements with bracketed names must keep their results and messages.

The parser recognises exactly one way to delimit a name. For the table and for each field it compares the next character with `[`, and anything else goes to the branch for bare names. A backtick is therefore an ordinary character, although Access SQL treats it as a name delimiter just like the brackets. The need comes from statements written in that other style, which are legitimate input for a CREATE TABLE parser.

The worst part is that some of these statements succeed with the wrong result. A bare table name runs to the first `(` with its blanks trimmed, so "CREATE TABLE `orders` (" gives an eight-character name that includes both backticks. A later lookup of orders would then probably miss the table. It is also possible that a later step refuses the name, because `IsCatalogSortableName` allows only Latin letters, digits, "_" and blanks, but that would be an obscure way to learn about a delimiter.

Field names go wrong differently. A bare field name stops at the first blank, comma or parenthesis, so "`order id` INTEGER" yields the field name "`order" and leaves " id` INTEGER" behind as the type text. That text is probably rejected as an unknown type, and the message would then point at the type although the name is the cause. For "`id` INTEGER" the name is simply "`id`", with the delimiters kept.

I want one place that knows which characters open a delimited name and what closes each of them. A small function, `ClosingDelimiter`, maps "[" to "]" and a backtick to a backtick, and returns the null character for everything else. `ParseCreateTable` asks it about the character under the cursor, and a non-null answer selects the delimited branch. At the end of the text `Peek` probably returns the null character too, which maps to null and leads to the bare branch, as it does today.

The alternative is a second cursor method next to `Bracketed`, with a second branch for the table and another for the fields. That would duplicate the search and the cursor movement, and the two copies could drift apart. The existing method needs only its hard-coded `u']'` turned into a parameter, so I generalise it and call it `Delimited`. The search already starts at `pos_ + 1`, which matters for the backtick: the opening and closing characters are the same, and a search from `pos_` would find the opening one again.

`Keyword` needs the same knowledge. It accepts a keyword only when a blank, "[", "(" or the end of the text follows. "CREATE TABLE[orders] (" therefore works today, whereas the same text with a backtick directly after TABLE fails with "The statement must start with CREATE TABLE.", which is misleading because the statement does start that way. Using `ClosingDelimiter` in that condition lets both opening characters follow a keyword, and "CREATEX" is still not taken as CREATE.

The error messages deserve care, because the database class throws the returned error on to its caller. The present texts end in: has no closing "]". I build that ending in `NoClosing` from the actual closing character, so the bracket messages come out identical and an unclosed backtick is named as such. The error kinds also stay as they are: a syntax error for the table name and a field error for a field name. One consequence is that a statement with a lone leading backtick and no second one, such as "(`id INTEGER)", now gets an error, where the parser today takes "`id" as the field name.

With the new behaviour, "CREATE TABLE `orders` (`order id` INTEGER)" gives the table name orders and the field name "order id". Neither contains a backtick, and the cursor stands directly after each closing one. An empty pair of backticks gives an empty name, exactly as "[]" does, and the checks for empty names that follow both branches reject it. There is no escape for the closing character in either form, so the first occurrence ends the name. The other delimiter is plain text inside a name: "[a`b]" still yields "a`b", and "`a]b`" yields "a]b".

A backtick in the middle of a bare name keeps its present meaning, since only the first character of a name decides which branch runs. The comment on bare field names says that only brackets allow spaces, which would become false, so it has to mention delimiters in general. The description of the accepted statement form should also list the ways to write a name.

Tests should pin the stored names for a backticked table and field, including a field name that contains a blank or a comma, and a backtick directly after TABLE. They should also check that an unclosed backtick fails for both the table and a field, with the backtick in the message, and that an unclosed "[" keeps its exact text. A statement that mixes both styles is worth one more case, because fields may switch style freely.

@@ -64,6 +64,22 @@
 // Upper-cases only ASCII a to z, so names with non-ASCII letters never match a type or keyword.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The character that closes a name opened by `open`: "]" for "[" and a backtick for a backtick.
+// The null character means that `open` does not start a delimited name.
+char16_t ClosingDelimiter(char16_t open) {
+  switch (open) {
+    case u'[': return u']';
+    case u'`': return u'`';
+    default: return u'\0';
+  }
+}
+
+// The end of the error message for a delimited name that is never closed; it shows the missing
+// character.
+std::string NoClosing(char16_t close) {
+  return " has no closing \"" + Utf16ToUtf8(std::u16string_view(&close, 1)) + "\".";
+}
+
 // Quotes a name or text for the error messages, converted to UTF-8.
 std::string Shown(std::u16string_view text) { return "'" + Utf16ToUtf8(text) + "'"; }
 
@@ -95,20 +111,25 @@
       if (Upper(text_[pos_ + i]) != word[i]) return false;
     }
     const size_t after = pos_ + word.size();
-    // The keyword must end at a blank, "[", "(" or the end of the text, so "CREATETABLE" or
-    // "CREATEX" is not taken as CREATE.
-    if (after < text_.size() && !IsSpace(text_[after]) && text_[after] != u'[' && text_[after] != u'(') return false;
+    // The keyword must end at a blank, "[", a backtick, "(" or the end of the text, so
+    // "CREATETABLE" or "CREATEX" is not taken as CREATE.
+    if (after < text_.size() && !IsSpace(text_[after]) && ClosingDelimiter(text_[after]) == u'\0' &&
+        text_[after] != u'(') {
+      return false;
+    }
     pos_ = after;
     return true;
   }
-  // The text inside [ ... ]; the cursor is on "[".
-  bool Bracketed(std::u16string& out) {
-    // There is no escape for "]", so the first "]" ends the name; "[]" yields an empty name, which
-    // the caller rejects.
-    const size_t close = text_.find(u']', pos_ + 1);
-    if (close == std::u16string_view::npos) return false;
-    out = std::u16string(text_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
+  // The text inside [ ... ] or ` ... `; the cursor is on the opening character, and `close` is the
+  // character that ends the name.
+  bool Delimited(char16_t close, std::u16string& out) {
+    // There is no escape for `close`, so its first occurrence ends the name; "[]" and "``" yield
+    // an empty name, which the caller rejects. The search starts after the opening character,
+    // because a backtick opens and closes a name.
+    const size_t end = text_.find(close, pos_ + 1);
+    if (end == std::u16string_view::npos) return false;
+    out = std::u16string(text_.substr(pos_ + 1, end - pos_ - 1));
+    pos_ = end + 1;
     return true;
   }
   // Characters up to (not including) the first of `stops` at the top level,
@@ -247,7 +268,8 @@
 
 // Resets `table` first, so after an error it may hold a name and some columns but never assigned
 // positions. Accepted form: CREATE TABLE name ( field type [, field type]... ) with an optional
-// ";".
+// ";". A table or field name stands in brackets, in backticks or bare; the delimiters do not
+// become part of the name.
 JetStatus ParseCreateTable(std::u16string_view statement, NewTable& table) {
   table = NewTable{};
   Cursor cursor(statement);
@@ -256,8 +278,8 @@
   cursor.SkipSpace();
   if (!cursor.Keyword(u"TABLE")) return SyntaxError("The statement must start with CREATE TABLE.");
   cursor.SkipSpace();
-  if (cursor.Peek() == u'[') {
-    if (!cursor.Bracketed(table.name)) return SyntaxError("The table name has no closing \"]\".");
+  if (const char16_t close = ClosingDelimiter(cursor.Peek()); close != u'\0') {
+    if (!cursor.Delimited(close, table.name)) return SyntaxError("The table name" + NoClosing(close));
   } else {
     // A bare table name runs to the first "(" with its blanks trimmed; when there is no "(" it
     // takes the rest of the text, and the check below reports the missing field list.
@@ -272,11 +294,11 @@
   while (!closed) {
     cursor.SkipSpace();
     std::u16string fieldName;
-    if (cursor.Peek() == u'[') {
-      if (!cursor.Bracketed(fieldName)) return FieldError("A field name has no closing \"]\".");
+    if (const char16_t close = ClosingDelimiter(cursor.Peek()); close != u'\0') {
+      if (!cursor.Delimited(close, fieldName)) return FieldError("A field name" + NoClosing(close));
     } else {
       // A bare field name ends at the first blank, comma or parenthesis, so it cannot contain
-      // spaces; only brackets allow that.
+      // spaces; only a name in brackets or backticks can.
       fieldName = std::u16string(cursor.Until(u" \t\r\n\v\f,()"));
     }
     if (fieldName.empty()) {
